The helper in the multipart body tests that reads a device to its end reports through three channels: it returns the bytes, and it hands the read sizes and the failure flag back through optional pointers. A test that only wants to know whether reading failed has to declare a flag, pass a placeholder for the sizes and ignore the returned bytes.

Please make the outcome of a full read available in one piece, so that each test names just the part it checks. The existing checks must keep their meaning, and the bytes read before a failure must stay available.

The helper `drain` reads a `QIODevice` until a read returns zero or a negative count. It returns the collected bytes as a `QByteArray`, while the other two results travel through the pointers `sizes` and `failed`, which both default to `nullptr`. One read pass therefore has three results, but only one of them is the return value.

The cost shows at the call sites. The shrunken-file check declares `failed`, calls `drain(stream, 4096, nullptr, &failed)`, discards the bytes and then checks the flag. The check on the `early` request repeats the same steps. In both calls the `nullptr` stands for the sizes, which a reader only learns by going back to the signature. The packet size test has the reverse shape: it declares an empty list first, and the call then fills it as a side effect.

Inside the helper, the optional pointers add two null checks that have nothing to do with reading a device. A caller that leaves out `failed` also gets no hint that the read may have ended in an error. The returned bytes look the same whether the device reached its end or failed after delivering them.

I want `drain` to return a small struct, `Drained`, with the members `bytes`, `sizes` and `failed`. The loop then fills the struct unconditionally, both null checks go away, and the signature shrinks to the device and the chunk size. The struct belongs in the same place as the helper, directly above it, and a short comment on each member says what it holds. The comment above the function has to change too, because it currently explains the two pointers.

One alternative is a second helper that only answers whether reading fails, built on top of the present `drain`. That would tidy the two failure checks, but it would leave the pointers in place for the packet size test and add another function to know about. Returning a `std::optional<QByteArray>` that is empty on failure does not fit either. It would lose the bytes read before the error, which the present comment explicitly promises to return, and it would still need a separate route for the sizes. A struct covers all three results without giving anything up.

Take a device that holds 24 bytes and is read with a chunk of 10, where each read returns as much as it can. The reads give 10, 10 and 4, and then 0. At present the function returns the 24 bytes, appends 10, 10 and 4 to the list if one was passed, and leaves the flag alone. With the struct, `bytes` holds the same 24 bytes, `sizes` holds 10, 10 and 4, and `failed` is false. The final zero is not recorded as a size in either form, because the loop breaks before it reaches the append.

Now take a device that returns 5 bytes and then -1. At present the caller gets the 5 bytes back, and `*failed` becomes true only if a pointer was supplied. With the struct, the 5 bytes are in `bytes`, `sizes` holds a single 5, and `failed` is true for any caller that looks at it. A failure on the very first read gives empty `bytes`, empty `sizes` and a true `failed`. The loop still stops at the first negative read, so nothing is read after an error.

The remaining callers need only small adjustments. `bodyOf` takes `.bytes` and goes on returning a plain `QByteArray`, so the tests that use it need no change. I am not adding a failure check there, since that would be a new expectation in every test that calls it, and this work is about the shape of the result. The copy test compares `drain(*copy, 7).bytes` with `bodyOf(*request)`. The temporary struct lives until the end of the full expression, so comparing its member inside `EXPECT_EQ` is safe.

The packet size test is the one that uses two of the members. It keeps the whole result in a const local, then checks the total size and the payload through `bytes`, and the limit of 10 through `sizes`. The check that `sizes` is not empty has to stay, because without it the loop over the sizes would pass when nothing was read at all. In the shrunken-file test, the stream must also stay open and be the same object after the read, since `streamError()` is checked on it afterwards. Calling `drain` inside `EXPECT_TRUE` does not disturb that.

The sizes are now collected on every call, even where no test looks at them. That is one small list entry per read, which should not matter for bodies of the size these tests use. No new test is needed, because the tests that read the three members already pin them down: the byte comparisons, the limit on each read and the two expected failures. Those expectations stay as strict as they are now.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// Reads the device to its end in reads of at most `chunk` bytes; the sizes of the reads go to
-// *sizes. Stops at the first error and reports it through *failed.
-QByteArray drain(QIODevice& device, qint64 chunk, QList<qint64>* sizes = nullptr, bool* failed = nullptr)
-{
-    QByteArray all;
+// What reading a device to its end gave.
+struct Drained
+{
+    // Everything that was read, including what came before a failure.
+    QByteArray bytes;
+    // The size of each read that returned bytes, in order.
+    QList<qint64> sizes;
+    // True when a read reported an error instead of the end of the device.
+    bool failed = false;
+};
+
+// Reads the device to its end in reads of at most `chunk` bytes. Stops at the first error.
+Drained drain(QIODevice& device, qint64 chunk)
+{
+    Drained result;
     // The buffer is sized to the chunk, so no single read can return more than `chunk` bytes.
     QByteArray buffer(static_cast<qsizetype>(chunk), '\0');
     for (;;) {
@@ -39,18 +49,16 @@
         // A negative read means the stream failed; the bytes read before the failure are still
         // returned.
         if (n < 0) {
-            if (failed != nullptr)
-                *failed = true;
+            result.failed = true;
             break;
         }
         // Zero bytes is taken as the end of the body.
         if (n == 0)
             break;
-        if (sizes != nullptr)
-            sizes->append(n);
-        all.append(buffer.constData(), n);
+        result.sizes.append(n);
+        result.bytes.append(buffer.constData(), n);
     }
-    return all;
+    return result;
 }
 
 std::optional<URLRequest> multipart(const QVariant& parameters,
@@ -81,7 +89,7 @@
     // Opening, draining and closing in one call lets a test read the same request more than once,
     // each time from the start.
     EXPECT_TRUE(request.HTTPBodyStream->open(QIODevice::ReadOnly));
-    const QByteArray body = drain(*request.HTTPBodyStream, chunk);
+    const QByteArray body = drain(*request.HTTPBodyStream, chunk).bytes;
     request.HTTPBodyStream->close();
     return body;
 }
@@ -160,13 +168,12 @@
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     // Right after opening, bytesAvailable reports the whole body, matching Content-Length.
     EXPECT_EQ(stream.bytesAvailable(), request->valueForHTTPHeaderField(QStringLiteral("Content-Length")).toLongLong());
-    QList<qint64> sizes;
     // Asks for up to 1000 bytes per read, yet each read must return at most 10.
-    const QByteArray body = drain(stream, 1000, &sizes);
-    EXPECT_EQ(body.size(), request->valueForHTTPHeaderField(QStringLiteral("Content-Length")).toLongLong());
-    EXPECT_TRUE(body.contains(QByteArray(100, 'x')));
-    ASSERT_FALSE(sizes.isEmpty());
-    for (qint64 size : sizes)
+    const Drained drained = drain(stream, 1000);
+    EXPECT_EQ(drained.bytes.size(), request->valueForHTTPHeaderField(QStringLiteral("Content-Length")).toLongLong());
+    EXPECT_TRUE(drained.bytes.contains(QByteArray(100, 'x')));
+    ASSERT_FALSE(drained.sizes.isEmpty());
+    for (qint64 size : drained.sizes)
         EXPECT_LE(size, 10);
     EXPECT_TRUE(stream.atEnd());
 }
@@ -279,11 +286,9 @@
     writeFile(QStringLiteral("photo.png"), QByteArray("01234"));
     QIODevice& stream = *request->HTTPBodyStream;
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    bool failed = false;
     // The file now has 5 of its 10 declared bytes, so reading fails instead of sending a short
     // body.
-    drain(stream, 4096, nullptr, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(drain(stream, 4096).failed);
     const auto* bodyStream = dynamic_cast<AFMultipartBodyStream*>(&stream);
     ASSERT_NE(bodyStream, nullptr);
     ASSERT_TRUE(bodyStream->streamError().has_value());
@@ -316,9 +321,7 @@
     });
     ASSERT_TRUE(early.has_value());
     ASSERT_TRUE(early->HTTPBodyStream->open(QIODevice::ReadOnly));
-    bool failed = false;
-    drain(*early->HTTPBodyStream, 4096, nullptr, &failed);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(drain(*early->HTTPBodyStream, 4096).failed);
 }
 
 TEST(MultipartBody, FileURLErrorsAndMIMETypes)
@@ -367,7 +370,7 @@
     // length as the original.
     std::unique_ptr<AFMultipartBodyStream> copy = stream->copy();
     ASSERT_TRUE(copy->open(QIODevice::ReadOnly));
-    EXPECT_EQ(drain(*copy, 7), bodyOf(*request));
+    EXPECT_EQ(drain(*copy, 7).bytes, bodyOf(*request));
     EXPECT_EQ(copy->contentLength(), stream->contentLength());
 }
 
